The keyboard tests do not hold up when the behaviour they guard breaks. Several of them use a window they have just looked up without checking that it is open. The Enter test also keeps using the quick-run window after a check that it is still open has failed, so a regression can crash the test program instead of giving a readable failure. The Enter test never puts the focus on a box or the folder field, does not press Enter in the main window, and looks at just one setting. Please make these tests fail cleanly and check what they describe, including that the main window gets its focus back after Escape.

The weak point shared by these tests is what happens once something has gone wrong. A test for a regression is useful only if the regression produces a failure that names it. Here several lookups return a pointer that is null when the window is not open, and the next expression dereferences it. The access-key loop calls `program.app.find(form)->controls()`, the Enter test calls `program.app.find(FormId::frmMain)->defaultButton()`, and the focus test reads `hostOf(*main)` straight after `program.find<frmMain>`.

The Enter test has a second fault of the same sort, and it is worse. It holds `quickRun` as a reference, delivers `pressDefault()`, and then compares `program.only()` with `&quickRun` using `EXPECT_EQ`, which does not stop the test. The program frees a closed window once the event has been handled. So if Enter did start a run and close the quick-run window, the comparison would fail, the test would carry on, and `quickRun.pressCancel()` would be called on a destroyed object.

As an example, suppose someone makes `cmdStart` the default button of `frmNaS`. Under the present lines `defaultButton()` is not null, so the first expectation fails, and then `pressDefault()` probably writes the settings and leads to the run window. `program.only()` is then no longer `&quickRun`, which is a second failure, and the `pressCancel()` call is undefined behaviour that may hide both messages. Under the new lines the same mistake gives the null check, the list of writes and the window comparison as failures, and the test ends there.

The simpler example is a main window that does not open at all. Today `program.app.find(FormId::frmMain)` gives `nullptr` and the member call on it probably ends the whole test program, along with the tests that have not run yet. With `ASSERT_NE(main, nullptr)` in front, that one test fails with a message and the others still run. In the focus test the lookup after the About window and the last lookup need the same assertion, and so does the first.

The access-key test needs a slightly different treatment, because it loops over the stored settings and over every form. An `ASSERT_NE` there would leave the test at the first window that is missing and say nothing about the rest. I use `EXPECT_NE` followed by `continue`, which is the pattern that loop already uses for a control without a key. The `SCOPED_TRACE` above it already names the settings and the form, so the message can be short.

The Enter test also claims more than it does. Its name speaks of a box or a field, yet it never moves the focus to one, so it presses Enter from wherever the focus happens to be when `frmNaS` opens. I want it to go through `ch1` to `ch4`, the folder choice's `ch5` and `txtDir`, setting the headless host's `focused` before each press. I have to be careful about what this proves: `pressDefault()` in the window model probably does not look at the focus, so today the six presses most likely take the same path. They still pin the behaviour if a window ever begins to decide by the focused control.

`txtDir` needs one extra step, since it is enabled exactly when `ch5` is ticked and a person cannot have the focus in a disabled field. I click `ch5` only if the field is off, and then assert that the field is enabled. Clicking unconditionally would rest on the box being clear when the window opens, and that still has to be checked in the window's own code. The condition makes the step right either way.

"Nothing was written" is checked today through one key, `Temp` in the section `Temp`. A start that stored its other choices and left that key empty would slip past. The fixture already has a recording store between the windows and the real one, so comparing its `writes` before and after each press covers any setting, and a failure prints the entry that was written. I keep the existing check on the key as well, because it reads the real store and costs nothing.

The press, the comparison of writes and the comparison of the open window are needed for both the main window and the quick run, so they belong in a small helper. The window comparison inside it is an `ASSERT_EQ`, placed after the writes check so that both are reported. A fatal failure in a helper leaves only the helper, however, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the caller would go on to use the freed window, which is the very fault I am removing. I considered `program.form<frmMain>`, which throws when the window is missing, but it would not protect the reference after the press.

The focus test returns to the main window through the About window's OK button and through a profile run. Leaving with Escape is an equally ordinary keyboard path, and nothing in the focus test exercises it. I put the focus on `cmdSetup`, lead to `frmNaS`, press its cancel button and expect `cmdSetup` to have the focus again. The choice of control matters: `cmdNaS` has the focus the first time the window opens, so expecting it here would pass even if the focus had been forgotten.

Nothing in the program has to change for this, and the new expectations follow from what the windows promise: `frmMain` and `frmNaS` have no default button, and the main window remembers its focus when it leads elsewhere. The file also uses `std::function` and `std::string` while directly including only `<map>` from the standard library. As I now use `std::vector` too, I include the headers for all three directly.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cleaning/frmGo.h"
 #include "support/ui_fixture.h"
@@ -15,6 +18,16 @@
 
 ui::HeadlessHost& hostOf(const ui::Window& window) {
     return *static_cast<ui::HeadlessHost*>(window.host());
+}
+
+// Enter as the host hands it on from anything but a button: nothing is written, and the window
+// stays the only one open. The latter is fatal, as a window that led to a run is gone: call this
+// within ASSERT_NO_FATAL_FAILURE.
+void expectEnterStartsNothing(test::HeadlessProgram& program, ui::Window& window) {
+    const std::vector<std::string> written = program.recording.writes;
+    program.deliver([&] { window.pressDefault(); });
+    EXPECT_EQ(program.recording.writes, written);
+    ASSERT_EQ(program.only(), &window);
 }
 
 // Alt and a letter reach one control only, in every window, whatever the profiles are called:
@@ -36,7 +49,10 @@
             store(program);
             program.openAsTheProgramDoes(form);
             std::map<char, std::string> keys;
-            for (ui::Control* control : program.app.find(form)->controls()) {
+            const ui::Window* window = program.app.find(form);
+            EXPECT_NE(window, nullptr) << "the window did not open";
+            if (window == nullptr) continue;
+            for (ui::Control* control : window->controls()) {
                 auto* text = dynamic_cast<ui::TextControl*>(control);
                 if (text == nullptr || !text->takesAccessKey()) continue;
                 const char key = text->accessKey();
@@ -55,12 +71,27 @@
 TEST(Keyboard, EnterStartsNoRunFromABoxOrAField) {
     test::HeadlessProgram program;
     program.app.open(FormId::frmMain);
-    EXPECT_EQ(program.app.find(FormId::frmMain)->defaultButton(), nullptr);
-    program.deliver([&] { program.app.find(FormId::frmMain)->leadTo(FormId::frmNaS); });
+    frmMain* main = program.find<frmMain>(FormId::frmMain);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->defaultButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEnterStartsNothing(program, *main));
+    program.deliver([&] { main->leadTo(FormId::frmNaS); });
     auto& quickRun = program.form<frmNaS>(FormId::frmNaS);
     EXPECT_EQ(quickRun.defaultButton(), nullptr);
-    program.deliver([&] { quickRun.pressDefault(); });
-    EXPECT_EQ(program.only(), &quickRun);
+    // The folder's field can have the focus only while its box is ticked.
+    if (!quickRun.folder.txtDir.enabled()) {
+        program.deliver([&] { quickRun.folder.ch5.click(); });
+    }
+    ASSERT_TRUE(quickRun.folder.txtDir.enabled());
+    const std::vector<ui::Control*> boxesAndField{
+        &quickRun.ch1, &quickRun.ch2,        &quickRun.ch3,
+        &quickRun.ch4, &quickRun.folder.ch5, &quickRun.folder.txtDir,
+    };
+    for (ui::Control* control : boxesAndField) {
+        SCOPED_TRACE("Enter on " + control->name());
+        hostOf(quickRun).focused = control;
+        ASSERT_NO_FATAL_FAILURE(expectEnterStartsNothing(program, quickRun));
+    }
     EXPECT_EQ(program.store->readSetting("Temp", "Temp"), "") << "nothing was written";
     program.deliver([&] { quickRun.pressCancel(); });
     EXPECT_NE(program.find<frmMain>(FormId::frmMain), nullptr) << "Escape is still Zpět";
@@ -73,12 +104,22 @@
     program.store->writeSetting("User2", "Zap", "1");
     program.app.open(FormId::frmMain);
     frmMain* main = program.find<frmMain>(FormId::frmMain);
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(hostOf(*main).focused, &main->cmdNaS) << "the first time";
     hostOf(*main).focused = &main->cmdAbout;
     program.deliver([&] { main->cmdAbout.click(); });
     program.deliver([&] { program.form<frmAbout>(FormId::frmAbout).cmdOK.click(); });
     main = program.find<frmMain>(FormId::frmMain);
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(hostOf(*main).focused, &main->cmdAbout);
+
+    // Escape in the other window brings it back the same way.
+    hostOf(*main).focused = &main->cmdSetup;
+    program.deliver([&] { main->leadTo(FormId::frmNaS); });
+    program.deliver([&] { program.form<frmNaS>(FormId::frmNaS).pressCancel(); });
+    main = program.find<frmMain>(FormId::frmMain);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(hostOf(*main).focused, &main->cmdSetup);
 
     hostOf(*main).focused = &main->cmdUs2;
     program.deliver([&] { main->cmdUs2.click(); });
@@ -93,6 +134,7 @@
     program.deliver([&] { main->leadTo(FormId::frmAbout); });
     program.deliver([&] { program.form<frmAbout>(FormId::frmAbout).cmdOK.click(); });
     main = program.find<frmMain>(FormId::frmMain);
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(hostOf(*main).focused, &main->cmdNaS);
 }
 
